When two monitor windows are open, changing one picture assist in the first window also overwrites the assist choices made since in the second. Turning on focus peaking in a window that still has zebras off stores zebras as off, even though the other window has just turned them on, and the next window then opens without them. Setting the picture assists should leave stored assist settings that this window did not change as they are. An assist missing from the store should still be saved, and the change signal should still fire on every set.

setPictureAssists takes the whole PictureAssistSettings struct, clamps it into pictureAssists_, emits pictureAssistsChanged and then calls setValue for all eight assist keys. It never asks which of the eight settings differ from what the window held a moment earlier. With a single window open that is harmless, because the untouched settings are already in the store with the same meaning.

With two windows it goes wrong. Each window reads the shared store when it opens and keeps its own values from then on, so its struct can be older than the store. The panel hands setPictureAssists a whole struct, probably the window's current one with a single control changed. The setter then stores the stale fields alongside the chosen one, and they replace whatever the other window saved.

Take windows A and B, both opened on an empty store, so both have showsZebras false and showsFocusPeaking false. B turns zebras on, and zebrasKey becomes true. A then turns focus peaking on, passing a struct with showsFocusPeaking true and showsZebras still false. Under the present lines the setter stores false under zebrasKey and true under focusPeakingKey, so a third window opens with peaking and without zebras. The user never switched zebras off anywhere.

The levels and the color are lost in the same way. Suppose B has stored a zebra threshold of 80 while A still holds 95, and A picks blue as its peaking color. Today the store ends with 95 and "Blue". It should end with 80 and "Blue", because A chose only the color.

The setter already has what it needs to tell the two cases apart. Before it assigns pictureAssists_, that field holds what this window had, and afterwards it holds what the window has now. A field that differs between the two is a choice made here and belongs in the store. A field that is equal was only carried along. So I copy the old struct first, clamp and emit as now, and then write the settings that differ.

A plain comparison would lose one thing the present code does. On an empty store, the first set saves all eight keys, including those left at their initial values. If only differing fields were written, most of those keys would stay absent, and any code that looks a key up directly after a set would find nothing. An absent key also holds no choice that could be overwritten. I therefore write a key when its setting changed or when the store has no valid value for it. The validity check goes through value(key).isValid(), so a key counts as present only when it really yields a value.

In the first example, B's set on the empty store writes all eight keys, with zebrasKey true. A's set then finds every key present and only showsFocusPeaking different, so it writes focusPeakingKey alone. The third window reads zebras on and peaking on. In the second example A writes only peakingColorKey, and the 80 stays.

I considered re-reading the store inside the setter and merging it with the given struct. That would protect the other window's values too, but it would pull them into this window's field and signal, so A's picture would suddenly show zebras because B turned them on. Open windows are meant to keep their own values, so what has to change is the set of keys written, and the window's own state should not move.

I also considered having assign skip unchanged values, and I decide against it. A plain setter is given one setting by name, so calling it is itself the choice. The phone address shows why: connecting again to the address this window already holds should still make it the last one given, even if another window has stored a different address since. The write in assign stays unconditional, and a comment there says so, because the two setters now follow different rules on purpose.

The comparison adds a third per-setting step next to reading and writing. Today readPictureAssists and setPictureAssists each spell out the eight keys with their fields, and a separate list of comparisons could pair a key with the wrong field without any compiler complaint. I prefer one list of key and member pointer pairs, visitPictureAssists, which both the reader and the writer walk. It keeps the order in which the keys are written today.

The fields have three types, so small overloads handle the conversion. A bool goes through readBool and an int through readPercent, exactly as the reader calls them now. The color keeps its case-insensitive match against Monitor::peakingColors, with the fallback left in place when no name matches and a later match still winning. On the way out the color is still stored as the name from peakingColorInfo, and bools and ints go in as they are, so the stored format does not change.

Emission comes before the writes, so a slot may call setPictureAssists again from inside the signal. The writer receives pictureAssists_ by reference and therefore sees the latest values once the nested call returns. If the slot changes a field further, the outer call writes that same latest value. If the slot puts the old value back, the nested call has already stored it, and the outer call finds no difference. In both cases the store agrees with the field.

There is one small difference for stores that hold odd values. If the stored color is a name that matches nothing, the window keeps its initial red, and setting some other assist leaves that odd name in place, where today it would be replaced by "Red". It still reads back as red, so windows behave the same. An out-of-range level is similar, because it is clamped on every read through clamped().

A test should open two preference objects on one store, turn zebras on in the second, turn focus peaking on in the first, and check that a third object reads both as on. A companion case should do the same with a threshold and a peaking color. It is also worth pinning that a set on an empty store leaves all eight keys present, that pictureAssistsChanged fires even when the struct is equal to the current one, and that the first object's own zebras stay off throughout.

@@ -5,7 +5,8 @@
  * percents. A per-key default is used only when a key is absent. Every plain setter goes through
  * assign, which sets the field, emits its change signal and then writes the key. The picture
  * assists travel as one struct that is read and written key by key, with its peaking color kept by
- * name.
+ * name. Setting the struct writes only the keys whose settings it changes, or that the store lacks,
+ * so an assist chosen in another window since this one opened stays stored.
  */
 #include "Monitor/DidaruzoriZeroroDidevuzadez.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Keys in the shared store. The constructor and the setters must use the same string for a
-// setting, so renaming one leaves the old stored value unread and the default in force.
+// setting, so renaming one leaves the old stored value unread and the default in force. The picture
+// assist keys are used only through visitPictureAssists, which serves both sides.
 constexpr const char* horizontallyMirroredKey = "monitor.mirrored";
 constexpr const char* verticallyMirroredKey = "monitor.mirroredVertical";
 constexpr const char* gridKey = "monitor.grid";
@@ -48,6 +50,21 @@
 constexpr const char* peakingSensitivityKey = "monitor.peakingSensitivity";
 constexpr const char* falseColorKey = "monitor.falseColor";
 
+// The picture assists, each as its key and its field. Reading and writing both walk this list, so
+// a setting is read, compared and stored under one and the same key.
+template <typename Visit>
+void visitPictureAssists(Visit visit) {
+    using Assists = Monitor::PictureAssistSettings;
+    visit(zebrasKey, &Assists::showsZebras);
+    visit(zebraThresholdKey, &Assists::zebraThresholdPercent);
+    visit(skinZebrasKey, &Assists::showsSkinZebras);
+    visit(skinLevelKey, &Assists::skinLevelPercent);
+    visit(focusPeakingKey, &Assists::showsFocusPeaking);
+    visit(peakingColorKey, &Assists::peakingColor);
+    visit(peakingSensitivityKey, &Assists::peakingSensitivityPercent);
+    visit(falseColorKey, &Assists::showsFalseColor);
+}
+
 // Only numeric kinds count here. Bool is left out, so storedNumber maps it itself and readString
 // falls back on a stored bool instead of turning it into text.
 bool isNumber(const QVariant& value) {
@@ -108,28 +125,62 @@
     return std::isfinite(value) ? static_cast<int>(std::lround(std::clamp(value, -1000.0, 1000.0))) : fallback;
 }
 
+// readAssist reads one picture assist, converted according to the type of its field: a switch, a
+// whole percent or the peaking color.
+bool readAssist(const QSettings& defaults, const char* key, bool fallback) {
+    return readBool(defaults, key, fallback);
+}
+
+int readAssist(const QSettings& defaults, const char* key, int fallback) {
+    return readPercent(defaults, key, fallback);
+}
+
+Monitor::PeakingColor readAssist(const QSettings& defaults, const char* key, Monitor::PeakingColor fallback) {
+    const QString colorName = readString(defaults, key, QString());
+    // Compared case-insensitively against every entry of Monitor::peakingColors. With no match the
+    // fallback stays. The loop does not stop at a match, so a later matching entry would win.
+    Monitor::PeakingColor found = fallback;
+    for (const auto& color : Monitor::peakingColors) {
+        if (colorName.compare(QString::fromUtf8(color.name.data(), color.name.size()), Qt::CaseInsensitive) == 0)
+            found = color.color;
+    }
+    return found;
+}
+
+// storedAssist gives the form in which one picture assist is stored; readAssist reads it back.
+QVariant storedAssist(bool value) { return QVariant(value); }
+
+QVariant storedAssist(int value) { return QVariant(value); }
+
+QVariant storedAssist(Monitor::PeakingColor value) {
+    // The color is stored as its name from peakingColorInfo, which readAssist matches on, so a
+    // saved color reads back as the same entry.
+    const auto& colorName = Monitor::peakingColorInfo(value).name;
+    return QVariant(QString::fromUtf8(colorName.data(), colorName.size()));
+}
+
 Monitor::PictureAssistSettings readPictureAssists(const QSettings& defaults) {
     // Starts from the struct's own initial values, so each absent key leaves its field as set
     // there.
     Monitor::PictureAssistSettings assists;
-    assists.showsZebras = readBool(defaults, zebrasKey, assists.showsZebras);
-    assists.zebraThresholdPercent = readPercent(defaults, zebraThresholdKey, assists.zebraThresholdPercent);
-    assists.showsSkinZebras = readBool(defaults, skinZebrasKey, assists.showsSkinZebras);
-    assists.skinLevelPercent = readPercent(defaults, skinLevelKey, assists.skinLevelPercent);
-    assists.showsFocusPeaking = readBool(defaults, focusPeakingKey, assists.showsFocusPeaking);
-    const QString colorName = readString(defaults, peakingColorKey, QString());
-    // Compared case-insensitively against every entry of Monitor::peakingColors. With no match the
-    // struct's initial color stays. The loop does not stop at a match, so a later matching entry
-    // would win.
-    for (const auto& color : Monitor::peakingColors) {
-        if (colorName.compare(QString::fromUtf8(color.name.data(), color.name.size()), Qt::CaseInsensitive) == 0)
-            assists.peakingColor = color.color;
-    }
-    assists.peakingSensitivityPercent = readPercent(defaults, peakingSensitivityKey, assists.peakingSensitivityPercent);
-    assists.showsFalseColor = readBool(defaults, falseColorKey, assists.showsFalseColor);
+    visitPictureAssists([&](const char* key, auto field) {
+        assists.*field = readAssist(defaults, key, assists.*field);
+    });
     // Passes through clamped(), as setPictureAssists also does, so reading and setting apply the
     // same limits.
     return assists.clamped();
+}
+
+// Stores the assists that differ between `before` and `after`, two states of one window. An equal
+// field was not chosen in this window, and another window may have stored a newer value for it, so
+// its key is left alone. An absent key holds no such choice and is always filled in.
+void writePictureAssists(QSettings& defaults, const Monitor::PictureAssistSettings& before,
+                         const Monitor::PictureAssistSettings& after) {
+    visitPictureAssists([&](const char* key, auto field) {
+        const bool isChanged = after.*field != before.*field;
+        const bool isAbsent = !defaults.value(key).isValid();
+        if (isChanged || isAbsent) defaults.setValue(key, storedAssist(after.*field));
+    });
 }
 
 }  // namespace
@@ -171,7 +222,8 @@
     // and new, so it fires even when the value is unchanged.
     emit(this->*changed)(field);
     // setValue wraps the field in a QVariant. QSettings may write its backing store later rather
-    // than at once.
+    // than at once. The write is unconditional too, unlike that of the picture assists: a plain
+    // setter is given one setting by name, and the value given last in any window is the one kept.
     defaults_.setValue(key, field);
 }
 
@@ -256,23 +308,14 @@
 }
 
 void DidaruzoriZeroroDidevuzadez::setPictureAssists(const Monitor::PictureAssistSettings& value) {
-    // Clamped first, so the field, the signal and every stored key carry the same in-range values.
+    // Kept to tell the settings changed by this call from those the struct merely carries along.
+    const Monitor::PictureAssistSettings previous = pictureAssists_;
+    // Clamped first, so the field, the signal and every key written carry the same in-range values.
     pictureAssists_ = value.clamped();
     emit pictureAssistsChanged(pictureAssists_);
-    const auto& assists = pictureAssists_;
-    // Each key is written separately after the signal, under the same keys readPictureAssists
-    // reads.
-    defaults_.setValue(zebrasKey, assists.showsZebras);
-    defaults_.setValue(zebraThresholdKey, assists.zebraThresholdPercent);
-    defaults_.setValue(skinZebrasKey, assists.showsSkinZebras);
-    defaults_.setValue(skinLevelKey, assists.skinLevelPercent);
-    defaults_.setValue(focusPeakingKey, assists.showsFocusPeaking);
-    // The color is stored as its name from peakingColorInfo, which readPictureAssists matches on,
-    // so a saved color reads back as the same entry.
-    const auto& colorName = Monitor::peakingColorInfo(assists.peakingColor).name;
-    defaults_.setValue(peakingColorKey, QString::fromUtf8(colorName.data(), colorName.size()));
-    defaults_.setValue(peakingSensitivityKey, assists.peakingSensitivityPercent);
-    defaults_.setValue(falseColorKey, assists.showsFalseColor);
+    // Written after the signal and from the field itself, so if a slot sets the assists again, the
+    // store still ends up with the latest values.
+    writePictureAssists(defaults_, previous, pictureAssists_);
 }
 
 }  // namespace Quillfen
